Small requests to `MultiPoolAllocator` fail as soon as their pool is empty and the pool pages are used up, even when the layer below still has memory and would serve a larger request. Pages never come back, so a program that once fills the region with blocks of some sizes can lose small allocations of other sizes for good. Such a request, whether a new block or a pool block that has to move to grow, should succeed while the layer below can serve it. Resizing and freeing the block must work as usual. It may report a larger size than was asked for.

`AllocBlock` picks exactly one source by size. A request above `kLargest`, which is 1024, goes to `next_->Alloc`, and anything else goes to `FixedPoolAlloc` for its class. The result of `FixedPoolAlloc` is returned as it is, so a null from the pool becomes a null for the caller. The layer below is never asked, although it may have plenty of memory left.

This matters because of how pool pages work. `PoolPages` hands out one reserved region, 64 MB by default, and a page never returns to it. A burst of blocks of one size can therefore take the last page, and even after those blocks are freed their pages still belong to that one pool. From then on, a class whose own pool has no free element gets null on every attempt, while a request for 2000 bytes still succeeds.

Take a `PoolPages` with a reserve of a single page. `Alloc(8)` takes that page for its pool. `Alloc(100)` then indexes class entry 12, whose pool is another one with no free element and no page to get, so under the present lines it returns null. Under the new lines `AllocBlock` asks the layer below for 1041 bytes, which is 1025 plus the 16-byte header, stores 1025 in the header, and `Alloc` returns the address 16 bytes further on.

The number 1025 is the core of the solution. The size in the header is also the routing information: the comment in `Realloc` says that a 2000-byte block cut to 100 keeps reading 2000 so that `FreeBlock` sends it to the layer below and not to a pool. If I took 116 bytes from below and stored 100, the block would later be threaded into a pool's free list, which it never came from. The stored size has to be above `kLargest`, and `kLargest + 1` is the smallest value that satisfies this. I name it `kSpillSize`.

I considered allocating only the bytes that were asked for and still storing 1025. That saves memory but breaks `Realloc`, which returns the same block whenever `stored >= size`. A 100-byte block marked 1025 would then be returned unchanged for a request of 500, and the caller would write past its end. A flag bit in the header would avoid the waste, but `StoredSizeOf` is a public helper that returns the header's value as a plain size, so a flag would leak into whoever uses it. Really allocating 1025 bytes keeps the header truthful. The cost is about 1 KB per block, and it is paid only when the alternative is a failed allocation.

Since the stored size can now differ from the requested one, the callers of `AllocBlock` can no longer write it. Today both `Alloc` and the copying path of `Realloc` store `size` after the call, and that would overwrite 1025 with the small number. I make `AllocBlock` fill in the header itself in both of its paths, and the two callers stop doing so. Its signature stays the same, so the class declaration needs no change.

In `Realloc`, the growing case gains the same fallback through `AllocBlock`. Suppose a 70-byte block grows to 200, the pool for 200 is empty and no page is left. Today the caller gets null. With the change it gets a block from below with 1025 in its header, the 70 stored bytes are copied, and the old element goes back to its pool afterwards. If the layer below fails as well, `fresh` is null and the function returns before it touches the old block, as it does now.

A block that came from below this way needs no special case later. Growing it from 100 to 500 finds 1025 stored and returns the same block, which does have that room. Growing it to 3000 takes the `stored > kLargest` path and calls `next_->Realloc` with 3016. `GetSize` does not return early for it either, but asks the layer below and falls back to 1025 when that layer does not know. The caller therefore sees a size larger than the request, as can already happen for large blocks.

The pool is still tried first on every small request, so elements freed later are used again before anything more is taken from below. `PrimaryAllocator` also takes element chains directly with `FixedPoolTake` for its thread caches. When that yields nothing it probably goes on to the ordinary `Alloc`, which would bring in the new behaviour. Its count of bytes in use should be checked to take the size from the block both when allocating and when freeing, because the requested size and the reported size now differ for these small blocks too.

A test should use a one-page `PoolPages` over a real lower layer, use up the page with one class, and request 100 bytes. It should expect a non-null, 16-byte aligned block with a stored size of 1025, and then check that resizing to 500 keeps the address and that resizing to 3000 keeps the contents. It should also free the block and confirm that the next small request of that class does not get an element from a pool. A second case should grow a pool block after the pages have run out and compare the copied bytes.

@@ -240,14 +240,32 @@
   return classes_[(size - 1) / 8];
 }
 
-// Returns the header's address without filling it in; the caller must store the size there before
-// the block can be freed. The size must be at least 1.
+namespace {
+// What a pool-sized request takes from the layer below when its pool cannot serve it. It is the
+// smallest size that no pool holds: stored in the header, it sends the block back below, and since
+// that many bytes are really allocated, every later check against the stored size stays true.
+constexpr size_t kSpillSize = MultiPoolAllocator::kLargest + 1;
+}  // namespace
+
+// Returns the header's address with the size already stored there. The stored size also names the
+// source of the block, so it can be larger than the one asked for and callers must not replace it
+// with their own. The size must be at least 1 and fit the header's 32 bits.
 void* MultiPoolAllocator::AllocBlock(size_t size) {
-  if (size > kLargest) {
-    if (size > static_cast<size_t>(-1) - kHeader) return nullptr;
-    return next_->Alloc(size + kHeader);
-  }
-  return FixedPoolAlloc(classes_[(size - 1) / 8]);
+  if (size <= kLargest) {
+    void* element = FixedPoolAlloc(classes_[(size - 1) / 8]);
+    if (element) {
+      Store(element, size);
+      return element;
+    }
+    // The pool is empty and gets no more pages. Pages never come back, so waiting for one would
+    // not help, but the layer below may still have memory.
+    size = kSpillSize;
+  }
+  if (size > static_cast<size_t>(-1) - kHeader) return nullptr;
+  void* header = next_->Alloc(size + kHeader);
+  if (!header) return nullptr;
+  Store(header, size);
+  return header;
 }
 
 void MultiPoolAllocator::FreeBlock(void* header) {
@@ -262,9 +280,9 @@
   // Zero would wrap around in (size - 1) / 8 and index far outside the class table.
   if (size == 0) size = 1;
   if (size > 0xFFFFFFFFu - kHeader) return nullptr;  // the header holds 32 bits
+  // The header is filled in already, and not always with `size` (see kSpillSize).
   char* header = static_cast<char*>(AllocBlock(size));
   if (!header) return nullptr;
-  Store(header, size);
   return header + kHeader;
 }
 
@@ -276,6 +294,8 @@
   uint32_t stored = StoredSize(header);
   // The larger stored size is kept on purpose of routing: a 2000-byte block cut to 100 still reads
   // 2000, so FreeBlock sends it to the layer below and not to a pool.
+  // A small block that had to come from below reads kSpillSize and has that much room, so it too
+  // stays where it is for every size the pools would serve.
   if (stored >= size) return block;  // blocks never shrink
   if (stored > kLargest) {
     char* moved = static_cast<char*>(next_->Realloc(header, size + kHeader));
@@ -291,8 +311,8 @@
   }
   char* fresh = static_cast<char*>(AllocBlock(size));
   if (!fresh) return nullptr;
+  // Only the contents move: the new header already holds the size that fits its source.
   std::memcpy(fresh + kHeader, block, stored);
-  Store(fresh, size);
   // Comes after the copy, because a freed element's first bytes, where the size was, are
   // overwritten with the free-list link.
   FreeBlock(header);
@@ -307,6 +327,8 @@
   if (!block) return kMemSizeUnknown;
   char* header = static_cast<char*>(block) - kHeader;
   uint32_t stored = StoredSize(header);
+  // Only pool elements store a size this small. A small request that was served from below is
+  // reported like any other block from there, with at least kSpillSize bytes.
   if (stored <= kLargest) return stored;
   // The layer below may report more than was asked for. Over a BlockHeap, 2000 bytes cut from a
   // new chunk become a 2160-byte block, reported there as 2144 and here as 2128.
